When a print needs several copies and the printer cannot make them itself, the drawing is regenerated once per copy. The progress dialog shows the same "Regenerating drawing..." for each of them, so the user cannot tell the second copy of five from the last, or judge whether Stop is still worth pressing. In such a print the dialog should say which copy is being drawn and how many there are, in wording a language file can translate. A print that draws a single page should keep the text it has today.

`PrintToPrinter` decides early how many pages it draws: `pages` is 1 when `printer.supportsMultipleCopies()` is true, and `copies` otherwise. In the second case the loop runs `drawing->Print` once per copy, with the view cache reset before each page so that every copy is drawn afresh. For a large drawing each copy therefore probably takes about as long as the first one.

The progress dialog shows none of this. `progress.Message` is called once with the "RegenDrawing" text just before `progress.Begin()`, and nothing inside the loop sets a message again. From the first copy to the last, the user reads a sentence that would be equally true of a print with one page. The dialog offers Stop throughout the loop, and the number of copies still to come is what a user needs to decide whether to press it.

The loop already has both numbers, `page` and `pages`, so the text can be built from them without asking the printer or the drawing anything. I put the wording in one small function in the anonymous namespace, because it is needed in two places: before `Begin()`, so that the dialog opens with the right text, and inside the loop for the later copies. Setting it only in the loop would be shorter, but the dialog would then open before this print had given it any text. Inside the loop I set it only when `page > 0`, since the first copy's text is already in place.

The count has to come from `pages`, not from `copies`. Take `copies` equal to 3 on a printer that makes copies itself: `pages` is 1, the drawing is regenerated once, and "copy 1 of 3" would stay up until the end and suggest two more passes that never come. With `pages` as the measure that print keeps the plain "Regenerating drawing...", and so does any print of one copy. I extend the comment above `pages` to say that the dialog counts the same number.

With `copies` equal to 3 on a printer that does not make copies, the present code shows "Regenerating drawing..." for all three pages. With the new text the dialog opens with "Regenerating drawing... (copy 1 of 3)", then shows "(copy 2 of 3)" and "(copy 3 of 3)" behind the same words as the later pages start. The "Transferring to printer..." message after the loop is unchanged, because by then no copy is being drawn.

For translation I keep the "RegenDrawing" lookup and add a second key, "PrintingCopy", with the English default "copy %d of %d". A single new sentence under a new key would turn the whole line English for every language file that lacks it, whereas this way such a file still supplies its own regeneration text and only the bracket falls back to English. The placeholders are filled by `FormatLanguageText`, which takes its arguments in order and never treats a language text as a printf format, so an odd placeholder in a file does no harm. A translation does have to name the copy before the total.

The message for a later copy is set after `newPage()` has succeeded. If that call fails, the loop breaks as it does now and the dialog never announces a copy that is not drawn. A stop still ends the loop before the next page, so the last copy text shown names the copy the user stopped. When no dialog is shown, `ExportProgress::Message` does nothing, so prints without one behave as before. The return values, the copy count and the file output are not involved.

A test should print three copies to a PDF printer with the progress dialog on, and check that the three texts appear in order before the transfer message. A second case with one copy should find exactly "Regenerating drawing...", which pins the unchanged text. It is also worth loading a language table that has "RegenDrawing" but not "PrintingCopy", to confirm that the translated part survives beside the English bracket.

@@ -4,8 +4,9 @@
  * system lists no printers; a test may install its own in its place. MeasurePrinter turns the
  * printer's page layout into the device-pixel metrics the configuration and preview work from.
  * PrintToPrinter sends a file output through PrintFileOutput, draws each page with the drawing's
- * print routine under the progress dialog, restores the copy count, and commits the file only
- * after the painter has ended.
+ * print routine under the progress dialog, which names the copy being drawn when every copy is a
+ * page of its own, restores the copy count, and commits the file only after the painter has
+ * ended.
  */
 #include "app/shell/print_driver.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,19 @@
 QPrinter* installedPrinter = nullptr;
 // The file the application's printer writes when it is the PDF device for want of another.
 QString proposedPdfFile;
+
+// What the progress dialog says while page `page` (counted from 0) of `pages` is drawn. A print
+// of one page has the plain text, also when the printer makes several copies of that page: the
+// drawing is then regenerated only once.
+std::string RegenerationText(int page, int pages) {
+    const std::string regenerating = LookupText("RegenDrawing", "Regenerating drawing...");
+    if (pages <= 1) return regenerating;
+    // The copy stands behind the plain text, under a key of its own: a language file that has
+    // only the plain text still gives that part of the line.
+    const std::string copy = FormatLanguageText(LookupText("PrintingCopy", "copy %d of %d"),
+                                                {std::to_string(page + 1), std::to_string(pages)});
+    return regenerating + " (" + copy + ")";
+}
 
 } // namespace
 
@@ -111,7 +126,8 @@
     // These early failures leave the printer unchanged.
     if (!drawing || !drawing->IsOpen() || !metrics.IsValid() || copies < 1) return PrinterResult::Failed;
     printer.setDocName(QString::fromStdString("Kirv Tracemill - " + GetPathFileName(drawing->GetSourcePath())));
-    // A printer that makes the copies itself gets one page; otherwise a page per copy.
+    // A printer that makes the copies itself gets one page; otherwise a page per copy. The
+    // progress dialog counts these pages, not the copies asked for.
     const int pages = printer.supportsMultipleCopies() ? 1 : copies;
     // The kept count is restored on every return after this point.
     const int keptCopies = printer.copyCount();
@@ -141,7 +157,7 @@
     }
 
     ExportProgress progress;
-    progress.Message(LookupText("RegenDrawing", "Regenerating drawing..."));
+    progress.Message(RegenerationText(0, pages));
     progress.Begin();
     bool stopped = false;
     bool drawn = false;
@@ -155,6 +171,8 @@
                     drawn = false;
                     break;
                 }
+                // The first page's text was set before the dialog was shown.
+                if (page > 0) progress.Message(RegenerationText(page, pages));
                 // The view cache is reset before each page so that every copy is drawn afresh.
                 drawing->ResetViewCache();
                 progress.Stoppable([&] {
